What the Drosset test writer produces depends on more than its input. The sound chunk's length and decoded size, the header numbers and the frame size table come out in the host's byte order, so on a big-endian machine the file is wrong. The random block runs drawn from a fixed seed can also differ between compilers, because the two colours of a value have no defined drawing order. The same plan or seed should give the same bytes everywhere, so that a failing seed can be reproduced on another machine. Output on little-endian hosts should stay as it is.

The writer exists so that tests can feed known bytes to a decoder, so its output should be a function of its input alone. Two habits in the present code break that. One is copying a `uint32_t` into the output with `std::memcpy`. The other is drawing two random colours inside a single expression. They look unrelated, but they have the same effect: the result depends on who compiled the code or where it runs.

I start with the words. `SoundChunk` copies `length` and `decoded` with `std::memcpy`, the `put` lambda in `WriteFile` does the same for the header fields, and the loop over `sizes` does it for the frame size table. A raw copy keeps the host's byte order. On a little-endian host that puts the lowest byte first, which is probably the only setting in which these files have been read so far, so I take that order as the format's. A big-endian host would write the same four bytes reversed.

Take a compressed chunk that ends up 16 bytes long. On a little-endian host its first word is stored as 0x10, 0, 0, 0. On a big-endian host the present copy stores 0, 0, 0, 0x10, which a reader expecting the lowest byte first takes as 268435456. A plan width of 640 has the same problem: it should be stored as 0x80, 0x02, 0, 0 but comes out as 0, 0, 0x02, 0x80. A decoder would then fail on a file that is correct apart from the writer's machine.

The fix is to build each word from shifts, so that the host's representation never enters into it. `SetWord` stores the four bytes at a given offset, and `AddWord` grows the vector by four bytes and calls it. With `value >> (8 * i)` the 16 becomes 0x10, 0, 0, 0 on any host, and on a little-endian one that is exactly what the copy gives today. Detecting the byte order and swapping only when needed would also work, but it leaves a branch that an ordinary little-endian test run never takes.

In `WriteFile` I call `SetWord` directly for the header fields. Once that function exists, the `put` lambda would only forward its two arguments to it. The offsets and values stay the same, including the frame count that drops by one when bit 0 of the flags is set, and the tree block size at offset 52. The header vector has 104 bytes and the highest field is the last track word at offset 96, so every offset is inside the vector. The four-character tag can keep its `std::memcpy`, because it is a sequence of single bytes and has no byte order.

The second problem is in `RandomRuns`. Both places that build a two-colour value write `colour() | colour() << 8`. Each call advances the random generator, and C++ does not say which operand of `|` is evaluated first. A compiler may therefore use the first draw as either the low or the high byte, and both choices are valid.

Suppose the next two draws are 0x10 and then 0x20. A compiler that evaluates the left operand first produces 0x2010, and one that starts with the right operand produces 0x1020. The generator ends in the same state in both cases, so the later draws line up and only the bytes of the pairs are swapped. That makes the difference easy to miss: the runs have the same kinds and lengths, but a seed noted for a failure on one compiler describes another picture on the next.

I add a small `pair` lambda that draws the low colour in one statement and the high colour in the next, then combines them. The example now always gives 0x2010. I choose low first because it matches reading the present expression from left to right, so any compiler that already evaluates it that way keeps its sequences. One that evaluates the right operand first will give different runs for the same seed from now on. That is the one change a caller could notice on a little-endian host, and it is unavoidable if the compilers are to agree.

Callers are otherwise unaffected. The benchmarks call `RandomRuns` and `WriteFile` with the same arguments as before, and a sound chunk made from raw PCM still gets only its length word, since the decoded size is stored only when `compressed` is set. The signatures stay as they are, and both new functions are static, so no other file has to know about them.

A test should compare literal bytes and not copy a word back out with `std::memcpy`, because that would reverse the same mistake on a big-endian host and hide it. Checking bytes 4 to 7 of a file with width 640, and the first eight bytes of a compressed chunk, pins the word order. For the runs, a short fixed seed with its expected values written out would pin the drawing order. On a little-endian host the byte checks already pass today, so they only show their worth on another architecture. Whether the reading side is equally independent of the host still has to be checked separately.

@@ -390,6 +390,21 @@
 
 namespace drostkit {
 
+// Stores a word lowest byte first, whatever the byte order of the machine that runs this: 0x1234
+// becomes 0x34, 0x12, 0, 0. The four bytes from at on must already exist.
+static void SetWord(std::vector<uint8_t> &out, size_t at, uint32_t value)
+{
+  for (size_t i = 0; i < 4; ++i)
+    out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Adds a word at the end, in the same byte order.
+static void AddWord(std::vector<uint8_t> &out, uint32_t value)
+{
+  out.resize(out.size() + 4);
+  SetWord(out, out.size() - 4, value);
+}
+
 std::vector<Run> RandomRuns(std::mt19937 &rng, uint32_t total, bool drs4, bool escapes)
 {
   std::vector<Run> runs;
@@ -399,6 +414,13 @@
   // With escapes only six colours are drawn from, so values repeat soon enough for Encode to find
   // them among the recent ones.
   auto colour = [&] { return escapes ? colours[rng() % 6] : rng() & 0xFF; };
+  // Two colours as one value. Each is drawn in a statement of its own, the low byte first: the
+  // operands of | may be evaluated in either order, so one seed could give different runs.
+  auto pair = [&] {
+    uint32_t low = colour();
+    uint32_t high = colour();
+    return low | high << 8;
+  };
   for (uint32_t done = 0; done < total;) {
     Run r;
     r.kind = rng() % 4;
@@ -412,14 +434,14 @@
     r.fullMode = drs4 ? rng() % 3 : 0;
     for (uint32_t b = 0; b < blocks; ++b) {
       if (r.kind == 0) {
-        r.values.push_back(colour() | colour() << 8);
+        r.values.push_back(pair());
         // The pattern is never 0 and its top bit is always clear, so both bytes of the pair appear
         // in the block.
         r.values.push_back(1 + rng() % 32767);
       }
       if (r.kind == 1)
         for (int k = 0; k < (r.fullMode == 0 ? 8 : r.fullMode == 1 ? 4 : 2); ++k)
-          r.values.push_back(colour() | colour() << 8);
+          r.values.push_back(pair());
     }
     done += blocks;
     runs.push_back(r);
@@ -488,10 +510,9 @@
   c.insert(c.end(), data.begin(), data.end());
   while (c.size() % 4)
     c.push_back(0);
-  uint32_t length = uint32_t(c.size());
-  std::memcpy(c.data(), &length, 4);
+  SetWord(c, 0, uint32_t(c.size()));
   if (compressed)
-    std::memcpy(c.data() + 4, &decoded, 4);
+    SetWord(c, 4, decoded);
   return c;
 }
 
@@ -579,23 +600,20 @@
     frames.insert(frames.end(), bytes.begin(), bytes.end());
   }
   std::vector<uint8_t> out(104, 0);
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
   std::memcpy(out.data(), plan.drs4 ? "DRS4" : "DRS2", 4);
-  put(4, plan.width);
-  put(8, plan.height);
+  SetWord(out, 4, plan.width);
+  SetWord(out, 8, plan.height);
   // With bit 0 of the flags set the header counts one frame fewer, although the tables and the
   // data hold all of them.
-  put(12, n - (plan.flags & 1));
-  put(16, uint32_t(plan.frameRate));
-  put(20, plan.flags);
+  SetWord(out, 12, n - (plan.flags & 1));
+  SetWord(out, 16, uint32_t(plan.frameRate));
+  SetWord(out, 20, plan.flags);
   for (int t = 0; t < 4; ++t)
-    put(56 + 4 * t, trees.size[t]);
+    SetWord(out, 56 + 4 * t, trees.size[t]);
   for (int t = 0; t < 7; ++t)
-    put(72 + 4 * t, plan.trackWord[t]);
-  for (uint32_t s : sizes) {
-    out.resize(out.size() + 4);
-    std::memcpy(&out[out.size() - 4], &s, 4);
-  }
+    SetWord(out, 72 + 4 * t, plan.trackWord[t]);
+  for (uint32_t s : sizes)
+    AddWord(out, s);
   out.insert(out.end(), types.begin(), types.end());
   // The padding goes into the tree block so that the frames start at a multiple of 512, and the
   // header gets the padded size. Ten frames end the tables at 104 + 40 + 10 = 154, so a block of
@@ -603,7 +621,7 @@
   std::vector<uint8_t> block = trees.block;
   while ((out.size() + block.size()) % 512)
     block.push_back(0);
-  put(52, uint32_t(block.size()));
+  SetWord(out, 52, uint32_t(block.size()));
   out.insert(out.end(), block.begin(), block.end());
   out.insert(out.end(), frames.begin(), frames.end());
   return out;
